The pill colours for red, orange, yellow, green, blue, purple and gray depend only on whether the palette counts as light or dark. Under a desktop theme whose window colour lies between the two, a pill can come out almost as bright as the window behind it and be hard to read, while accent and secondary already follow the palette.

These colours should stand out from the palette's window at least as well as they do under our own palette of the same scheme, as far as the window text colour allows. Under our own palettes they must stay exactly as they are.

`toneColor` turns a `Tone` into a colour for a given palette. Accent and secondary go through `accentColor` and `secondaryColor`, while the seven other tones each return `tintColor` with the `NamedTint` of the same name. I know that `tintColor` has one fixed colour for light and one for dark, and that it reads the palette only to choose between them. The actual window colour therefore has no further influence on those seven tones.

That is fine as long as the window is close to the one the tints were picked for. `colorScheme` calls a palette dark when its window is darker than mid-grey, so a fairly dark grey window can still count as light and receive the light tints. A medium red and a medium grey have nearly the same luminance, and then only the hue separates the pill from its background. The list row delegate passes a palette into `toneColor` and the detail view relies on the application palette, so both can run into this with a desktop theme.

To do something about it I need a measure of how readable a colour is on a window. The WCAG contrast ratio suits this, because it depends on luminance alone, gives 1 for equal luminance and gives 21 for black on white. It needs only a linearised channel, a weighted sum and a division, so `contrast` and `linearChannel` can be small local helpers built on `std::pow`, `std::max` and `std::min`.

The harder question is how much contrast to ask for. A fixed minimum such as 3 or 4.5 is the obvious choice, but a light yellow on a light window probably falls well below either figure, so a fixed minimum would recolour pills under the application's own palettes. I prefer a relative target: a tint should have at least the contrast it has on the window of our own palette for the same scheme. Under our own palettes the two windows are the same colour, the two ratios are equal, and the tint is returned untouched.

When the contrast is too low, I move the tint towards the palette's window text colour. That colour is meant to be legible on that window, so it gives the right direction for dark text on a light window and for light text on a dark one, without a separate branch for each scheme. Ten steps are fine enough to keep as much of the hue as possible, and the loop stops as soon as the best colour so far reaches the target. `QColor::darker` and `QColor::lighter` would need me to decide the direction myself, and they take no account of the text colour.

As an example, assume a light red tint of (255, 59, 48), an own light window of (239, 239, 239), and a theme with a (144, 144, 144) window and black text. The target contrast is about 3.09, but on the theme's window the red reaches only about 1.11. Today `toneColor` returns (255, 59, 48) regardless. With the new rule the first four steps remain below the target, and the fifth gives (128, 30, 24) at about 3.11, which is returned.

A yellow of (255, 204, 0) under the same assumptions shows the opposite case. On the own light window it has a contrast of only about 1.3, while on the (144, 144, 144) window it has about 2.1. The target is already met, so the yellow comes back unchanged both now and afterwards. This is what I want, because only colours that lose contrast should move.

A tint can also be lighter than its window while the window text is darker. Blending then first brings the tint closer to the window's luminance before it passes to the other side, so contrast falls before it rises. The loop therefore keeps the best colour found so far and replaces it only with a candidate of higher contrast. If even the window text cannot reach the target, the best candidate wins, and the result is never less readable than the plain tint.

The palette's current colour group matters too. `palette.color` with only a role reads the current group, so I read the window of our own palette from that same group. Otherwise a disabled palette could be compared with an active window, and a difference between the groups would look like a foreign theme. The blend changes only red, green and blue and keeps the tint's own opacity.

`toneColor` probably runs for every pill that is painted, and I do not know how expensive it is to build one of our own palettes. Since these two palettes are fixed per scheme, I hold them in function-local statics. They are created on the first call, when the GUI application should already exist, because callers need a palette to paint with anyway. The remaining cost per call is a few luminance calculations in the usual case and at most ten blends otherwise.

I considered changing `tintColor` itself, but it promises a fixed colour per scheme, and other views may rely on that. The pills get their colours from `toneColor`, so the adjustment belongs there, and the signature stays the same. Accent and secondary keep their present calls, as does the final return for values outside the enumerators. The opening comment and the one above `toneColor` need new wording, because a named tone no longer maps straight to its tint.

Tests should pin three things. For both of our own palettes, each of the seven named tones must equal `tintColor` for the same palette. For a light-scheme palette with a medium grey window and black text, each named tone must have at least the contrast that its tint has on our own light window, and a tone that already meets the target must be unchanged. Finally, a palette whose window text equals its window colour should never give a colour with less contrast than the plain tint, because only a candidate of higher contrast replaces it.

@@ -1,17 +1,74 @@
 /*
  * Maps finding states to badges, each a localization key, a symbol name and a tone, and maps tones
- * to palette colours. rowPill picks at most one pill for a list row by a fixed priority: a manual
+ * to palette colours, keeping the named tints readable on the palette's window colour. rowPill
+ * picks at most one pill for a list row by a fixed priority: a manual
  * override, then a protection other than inactiveVerified, then the Docker operations,
  * recommended, analysis-only and contained findings. Each switch ends with a return for values
  * outside its listed enumerators.
  */
 #include "app/browser/Badges.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/model/L10n.hpp"
+#include "app/shell/Appearance.hpp"
 #include "app/shell/Tints.hpp"
 
 namespace tovra::app {
 namespace {
+
+// The number of steps in which readableTint moves a tint towards the window text colour.
+constexpr int kBlendSteps = 10;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto luminance = [](const QColor& color) {
+        return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+               0.0722 * linearChannel(color.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved `step` of kBlendSteps steps towards `to`, with the opacity of `from`.
+QColor blended(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int start, int end) { return start + (end - start) * step / kBlendSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// The application's own palette of a scheme, built once because pills ask for it on every paint.
+const QPalette& ownPalette(ColorScheme scheme) {
+    static const QPalette light = palette(ColorScheme::light);
+    static const QPalette dark = palette(ColorScheme::dark);
+    return scheme == ColorScheme::dark ? dark : light;
+}
+
+// The named tint, moved towards the window text until it contrasts with the palette's window as well
+// as it does with the window of the application's own palette. When no step gets that far, the colour
+// with the highest contrast is used.
+QColor readableTint(NamedTint tint, const QPalette& palette) {
+    const QColor color = tintColor(tint, palette);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const double wanted = contrast(
+        color, ownPalette(colorScheme(palette)).color(palette.currentColorGroup(), QPalette::Window));
+    QColor best = color;
+    for (int step = 1; step <= kBlendSteps && contrast(best, window) < wanted; ++step) {
+        const QColor candidate = blended(color, text, step);
+        if (contrast(candidate, window) > contrast(best, window)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // Uses the view's explicit size, so `stored` need not be null-terminated; for example "class."
 // with "userData" gives "class.userData".
@@ -23,18 +80,18 @@
 }  // namespace
 
 // Accent and secondary come from their own palette functions; each other tone maps to the
-// NamedTint of the same name.
+// NamedTint of the same name, adjusted where the palette's window colour would make it hard to read.
 QColor toneColor(Tone tone, const QPalette& palette) {
     switch (tone) {
         case Tone::accent: return accentColor(palette);
         case Tone::secondary: return secondaryColor(palette);
-        case Tone::red: return tintColor(NamedTint::red, palette);
-        case Tone::orange: return tintColor(NamedTint::orange, palette);
-        case Tone::yellow: return tintColor(NamedTint::yellow, palette);
-        case Tone::green: return tintColor(NamedTint::green, palette);
-        case Tone::blue: return tintColor(NamedTint::blue, palette);
-        case Tone::purple: return tintColor(NamedTint::purple, palette);
-        case Tone::gray: return tintColor(NamedTint::gray, palette);
+        case Tone::red: return readableTint(NamedTint::red, palette);
+        case Tone::orange: return readableTint(NamedTint::orange, palette);
+        case Tone::yellow: return readableTint(NamedTint::yellow, palette);
+        case Tone::green: return readableTint(NamedTint::green, palette);
+        case Tone::blue: return readableTint(NamedTint::blue, palette);
+        case Tone::purple: return readableTint(NamedTint::purple, palette);
+        case Tone::gray: return readableTint(NamedTint::gray, palette);
     }
     return secondaryColor(palette);
 }
